A library export treats a folder that this user may not read as if it were empty. The export succeeds, and the backup silently lacks what the folder holds. The export should fail instead and name the folder, whether it is the library folder itself or one stored below it.

The only check on the library folder today is `root.exists()`, which is true for a folder whose permissions keep this user out. Below it, `writeArchive` hands a folder member straight to `zip_dir_add`, which needs only a name and never looks at the disk. The member list probably comes from a directory walk that skips what it cannot list without reporting an error, so an unreadable folder contributes its own entry and nothing under it. The user then has an archive that looks complete and may have replaced a good older one.

I want a small predicate, used for both the library folder and the folder members. It has to ask for read and execute permission. Without read permission the names cannot be listed; without execute permission on a POSIX system the names can be listed, but the entries behind them cannot be examined, so files would be dropped just the same. I could test each folder while the member list is collected, but some members are probably taken out later, together with a corpus that cannot be used. Checking in `writeArchive` means that a folder already taken out does not stop the export. The library folder is not a member of its own archive, so it needs the check right after the existence test.

Take a library with `user/a.db` and a folder `user/locked` with mode 000. Today `user/locked/` is added and counted in `figures.folders`, and its contents are missing without a word. With the check, the export fails with "A folder of the library cannot be read." and the full path of `user/locked` as detail. If the library folder itself has mode 000, it passes `exists()` today and would probably give an empty archive; it now fails with "The library folder cannot be read." and the path as the caller gave it.

Folders that are readable and merely empty pass both conditions and are still stored. A test should cover modes 000 and 0444 on a subfolder and mode 000 on the library folder, and check that an earlier archive at the target survives. It has to be skipped when run as root, because root passes these permission checks.

@@ -325,6 +325,15 @@
     bool folder;
 };
 
+// True when the folder at PATH can be listed and its entries looked at. One
+// that cannot be is no error to QDirIterator: it looks empty, and an archive
+// would lack its contents without a word.
+bool folderCanBeRead(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && info.isExecutable();
+}
+
 // Writes MEMBERS, in their order, into a new archive at ARCHIVE (absolute;
 // ZIP_PATH as the caller named it, for messages) through a held temporary
 // file that replaces it once complete. On a failure DAMAGED is set to the
@@ -363,6 +372,11 @@
     for (const Member &member : members) {
         const QByteArray name = member.name.toUtf8();
         if (member.folder) {
+            // Checked here, not in the walk: a folder left out with its corpus
+            // does not matter.
+            if (!folderCanBeRead(member.path))
+                return makeError(QStringLiteral("A folder of the library cannot be read."),
+                                 member.path);
             if (zip_dir_add(zip.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
                 return makeError(QString::fromUtf8(zip_strerror(zip.get())), member.name);
             ++figures.folders;
@@ -449,6 +463,8 @@
     const QDir root(absoluteFolder);
     if (!root.exists())
         return makeError(QStringLiteral("The library folder does not exist."), libraryFolder);
+    if (!folderCanBeRead(absoluteFolder))
+        return makeError(QStringLiteral("The library folder cannot be read."), libraryFolder);
     const QString archiveAbsolute = QFileInfo(zipPath).absoluteFilePath();
 
     std::vector<Member> members;
